A connection point accepts any number of sinks. A client that keeps advising and forgets to unadvise therefore goes unnoticed while the server gathers connections and caller threads. Let whoever runs the server set a limit per connection point through the environment variable `TAMSEL_ADVISE_LIMIT`, read once per process. A client's Advise beyond the limit should be reported and answer `CONNECT_E_ADVISELIMIT`, and an Unadvise should make room again. A container listening to itself must not be refused. With the variable unset, empty or 0, nothing changes; an unusable value is reported and sets no limit.

Once a sink has passed the interface check, `Advise` accepts it unconditionally. It writes `nextCookie_` to the caller's cookie, asks `CallerThreadHolder` to connect the sink, takes a reference and files the sink in `sinks_`. Nothing along that path looks at how many sinks are already there. The holder runs one thread per distinct sink pointer, so a client that creates a new sink each time and never unadvises it costs the server one more thread and one more held reference on every round.

Such a client is hard to spot from the outside, because every one of its calls succeeds. What I want is an optional ceiling that makes the mistake show up at the call that goes too far. The platform already defines `CONNECT_E_ADVISELIMIT` for this answer, so a client needs no new convention to understand the refusal.

The limit has to be off by default, since I cannot name a number that suits every server. An environment variable fits, because the runtime already takes its peer-silence bound from `TAMSEL_PEER_SILENCE_MS`, also read once. A constructor argument or a setter on `Caller` would be the other obvious route, but it would change the class's interface and every container that creates a connection point, for a setting that belongs to the whole process. I therefore keep the value in a function-local static in the anonymous namespace, which is initialised on first use.

Parsing should be strict. `std::from_chars` into an `int` handles no leading spaces or plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "12x" the parse stops at the `x`, so the value is reported as a warning and no limit applies. With "-3" the number parses but is negative, and it is treated the same way. An absent or empty variable gives 0 silently, and the text "0" also parses to 0, which means no limit.

The check belongs after the `QueryInterface` test. A sink without the interface then still gets `CONNECT_E_CANNOTCONNECT`, even when the connection point is full. It also sits after `IsContainer`, which queries both objects and so may call out. Once that has returned, only the count and a possible report stand between the decision and `Connect`, which leaves little room for a nested `Advise` to slip past the limit. The price is that the refusal path holds `itf` and must release it before returning.

The container's own listening needs separate treatment. When the sink is the container itself, `Connect` is told so and the holder serves it without a thread. Refusing it because clients have filled the connection point would break the object's own handling for a fault that is not its own. I compute `IsContainer(sink)` once into `own`, use it to bypass the limit, and pass the same value to `Connect`, so no additional identity query is made.

For the same reason the container should not use up a client's place. With a limit of 1 and a self-listening container, a plain `sinks_.GetCount()` would shut out every client that comes after it. `ClientCount` instead asks the holder for each sink's caller and skips those for which `OnOwnThread()` is true. I prefer this to calling `IsContainer` on each stored sink, because `Find` is a lookup by pointer, whereas `IsContainer` would query each sink, and the copied list holds no references that would protect it if such a query let other calls in.

A sink whose caller thread has ended has no caller to find, and I count it deliberately. It is still in `sinks_` with its reference until somebody unadvises it, and forgotten connections are exactly what the limit is meant to expose. The consequence is that if the container's own caller has been stopped and dropped, its connection counts as a client's until it is advised again. That is a narrow case, and it can only make the limit slightly stricter for clients. The same sink advised twice counts twice, since these are two connections with two cookies.

Take a limit of 2 and three client sinks A, B and C advised on a fresh connection point. Today A, B and C get cookies 1, 2 and 3, and all three calls succeed. With the limit, A and B still get 1 and 2. For C, `ClientCount` gives 2, the comparison `2 >= 2` holds, the refusal is reported, and `Advise` answers `CONNECT_E_ADVISELIMIT` without writing to the cookie. When the first connection is then unadvised and C tries again, the count is 1 and C receives cookie 3, because the refusal never reached `++nextCookie_`.

With the variable unset, `limit` is 0 and the condition stops at its first operand, so the sinks are not counted. The sequence from setting the cookie onwards is then the one that runs today, with `IsContainer` merely evaluated slightly earlier. Existing callers therefore get the same answers.

`Unadvise` needs no new logic. It already removes the key from the map before it disconnects and releases the sink, and that also means a nested `Advise` during that release finds the place free. This is a second reason for the order, so I record it in the comment there, next to the one about a nested `Unadvise`. The remark about cookie numbers likewise gains the fact that a refused sink uses none up.

A test should set the variable before the first `Advise` of its process, because later changes have no effect, so each value needs a process of its own. It should pin down the refusal at the limit with the cookie left alone, the success after an `Unadvise`, and a container sink that is accepted on a full connection point and takes no client's place. Separate runs with the variable absent, "0" and "12x" should show that more sinks than any small limit are still accepted.

@@ -4,11 +4,21 @@
  * references on the sink and the container; Unadvise gives these back. Fire hands notifications to
  * the holder, which finds the caller by the same sink pointer. Walks over the sinks use a copied
  * list, so the map may change meanwhile.
+ *
+ * The environment variable TAMSEL_ADVISE_LIMIT (a number, read once) sets how many connections of
+ * clients one connection point keeps at a time; a further Advise answers CONNECT_E_ADVISELIMIT.
+ * Unset, empty or 0, there is no limit.
  */
 #include "Common/COM/Caller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "Common/COM/CallerThread.h"
 #include "Common/COM/CallerThreadHolder.h"
 #include "Common/ReportMacros.h"
 #include "platform/com/list_enum.h"
@@ -28,6 +38,40 @@
   }
   return sinks;
 }
+
+// The limit that the text names; 0 (no limit) for a missing or empty text, and for one that is not
+// a plain decimal number, which is reported.
+int ParseAdviseLimit(const char* text) {
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // from_chars takes "-3" for an int and stops quietly at the x of "12x": neither is a limit.
+  if (error != std::errc() || stop != end || limit < 0) {
+    REPORT_WARNING("TAMSEL_ADVISE_LIMIT is \"%s\", not a number of sinks: no limit is set.", text);
+    return 0;
+  }
+  return limit;
+}
+
+// The most client connections that one connection point keeps; 0 for no limit.
+int AdviseLimit() {
+  static const int limit = ParseAdviseLimit(std::getenv("TAMSEL_ADVISE_LIMIT"));
+  return limit;
+}
+
+// The connections that count towards the limit. A sink served without a thread (the container
+// listening to itself) is no client and does not count. A sink whose thread has ended does: it
+// keeps its place and its references until it is unadvised.
+int ClientCount(const ValMap<DWORD, IUnknown*>& map) {
+  CallerThreadHolder& holder = CallerThreadHolder::Instance();
+  int count = 0;
+  for (auto& [cookie, sink] : Sinks(map)) {
+    const Ptr<CallerThread> caller = holder.Find(sink);
+    if (!caller || !caller->OnOwnThread()) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 Caller::Caller(IConnectionPointContainer* container, const IID& iid)
@@ -96,15 +140,25 @@
                          GuidToString(iid_).c_str());
       return CONNECT_E_CANNOTCONNECT;
     }
+    const bool own = IsContainer(sink);
+    const int limit = AdviseLimit();
+    // Counted after the queries above, which may let other calls in. The container's own sink is
+    // never refused: clients that fill the connection point must not keep it from hearing itself.
+    if (limit > 0 && !own && ClientCount(sinks_) >= limit) {
+      REPORT_COM_FAILURE("A sink for IID %s was refused: the limit of %d is reached.",
+                         GuidToString(iid_).c_str(), limit);
+      itf->Release();
+      return CONNECT_E_ADVISELIMIT;
+    }
     *cookie = nextCookie_;
-    CallerThreadHolder::Instance().Connect(sink, IsContainer(sink));
+    CallerThreadHolder::Instance().Connect(sink, own);
     sink->AddRef();
     sinks_[nextCookie_] = sink;
     // A container that is not held by anyone now (its holder kept only this point) does not
     // count the reference: it is not given back either.
     if (container_->AddRef() == 0) uncounted_.insert(nextCookie_);
     // Unadvise does not hand a number back: after cookies 1 and 2, a new sink gets 3 even if 1 is
-    // gone.
+    // gone. A sink refused at the limit uses no number up.
     ++nextCookie_;
     itf->Release();
     return hr;
@@ -118,7 +172,8 @@
     IUnknown* sink = nullptr;
     if (!sinks_.Lookup(cookie, sink)) return CONNECT_E_NOCONNECTION;
     // Out of the map before the sink's Release runs: a nested Unadvise of the same cookie then
-    // finds no connection instead of releasing twice.
+    // finds no connection instead of releasing twice, and a nested Advise finds the place free when
+    // there is a limit.
     sinks_.RemoveKey(cookie);
     CallerThreadHolder::Instance().Disconnect(sink);
     sink->Release();
